The tests of the process counters search the exposition text for single series. A repeated series, a sample without its HELP or TYPE line, or a request also counted under a second status class therefore goes unnoticed. The issuance sum is only checked to be at least a certain total.

Have these tests read the whole exposition as a scraper would and fail on malformed, misplaced or repeated lines. Check how much the request counters and the issuance sum grow, and check that the histogram's buckets are ordered and agree with its count. Cover the family and sample writer too.

Today `ProcessMetrics` returns the exposition as one string, and `SampleValue` searches it for a line feed, the series and a space. That answers one question well, namely what number follows this exact series. It says nothing about the rest of the text. A scraper reads every line, so a single line that it cannot accept matters even when the series that the tests ask for are all correct.

The comment on `SampleValue` speaks of "the one sample", but the function never establishes that there is only one. Suppose the text holds `x 1` and further down `x 5`. The present search returns 1 from the first match and ignores the second. If I read the text line by line and remember each series, the second line is recognised as a repeat and reported as `x 5`.

The sum has a different weakness. The present check finds the sum's line, takes its number and requires at least 63.07 less a tiny allowance. Its comment admits that this total is not a difference. Suppose earlier observations in the process had already added 100 seconds and the 60-second observation were lost from the sum. The reading would be 103.07 and the check would pass. Comparing the two readings gives 3.07 where 63.07 is due, and that fails.

The request counters have a similar blind spot. The test looks only at the series it expects to grow. If the POST answered with 404 were also counted under "2xx", the expected "4xx" series would still gain exactly 1. Adding up the growth of every `vantro_http_requests_total` series closes this gap: the test makes six calls to `CountRequest`, so the growth must be six, and the stray count would make it seven.

I considered adding more string searches, one per fault. Each would need its own care about line boundaries, and none would cover lines nobody thought of. A small reader that classifies each line is the better base: a line is a HELP line, a TYPE line or a sample, blank lines are skipped, and anything else is a problem. The value lookups can then work on the parsed samples instead of on offsets into a string.

The reader collects problems in a list rather than stopping at the first one. `ProcessMetrics` compares that list with an empty vector, so a failure prints the offending lines themselves. Because the check sits in that helper, both counter tests validate both of their readings without repeating anything. An expectation that does not abort is right there, since the helper has to return a value.

Family membership needs one special rule. A counter's samples carry the family's own name, while a histogram's samples end in `_bucket`, `_sum` or `_count`. The reader remembers the latest TYPE line and accepts a sample only if its name fits that family and a HELP line for it has been read. Since a second TYPE line for the same family is itself a problem, this also forces the samples of a family to stay together.

Label values need a strict pattern as well. A value may contain commas, braces and spaces, so cutting the line at such characters would misread valid text. The pattern walks through the value and allows a backslash only before a backslash, a quote or an `n`. For `name="a\"b,c} d\n"` with its escapes written out, the whole value is accepted. For `name="a"b"` the value ends after `a`, the `b` fits nowhere, and the line is refused.

I keep the numbers as written in the text. `SampleValue` still converts with `std::stoll`, so the existing comparisons of counts stay exact integer comparisons and their call sites need no new form. A series that is absent still counts as zero, because a counter that has not moved is left out. The sum needs `std::stod`, so a second lookup returns the text of the value, and `SampleValue` builds on it.

The tolerance for the sum's growth deserves a reason. The program prints the sum as decimal text, and I do not want the test to depend on how many digits it prints. Rounding is probably far below a hundredth of a second for the small totals of a test process. A tolerance of 0.01 is also below 0.02, the smallest observation made here, so losing any one observation still fails. The old lower bound stays next to it, so nothing it caught is given up.

The cumulative property should hold over all the buckets that are written, not just for the chosen bounds. The histogram test can walk through the bucket samples in text order, require each bound to exceed the one before and each count to be no smaller. `std::stod` reads `+Inf` as infinity, so the same comparison covers the last bucket. After the walk, the last bound must be infinite and its count must equal `vantro_issuance_duration_seconds_count`. Those relations hold for absolute values, so earlier observations do not disturb them.

The writer can now be tested directly. One family with an unlabelled sample and a sample with two labels, one of whose values holds a quote, a comma, a brace, a space and a line feed, should read back without problems, as type `counter`, with exactly two samples worth 7 and 8. The header of `metrics::Text` describes empty labels and pairs joined by commas, so this checks its documented use rather than some private detail.

A reader that accepted everything would make all of this worthless, so the same test also feeds it bad endings. Appending a repeated series, an unescaped quote, a sample of an undeclared family, or a last line without a line feed must each yield exactly one problem. That pins down the reader's strictness with the writer's own output as the valid part before the fault.

The searches for `method="get"` and `PROPFIND` still belong to the raw text, because they must not depend on how the lines are parsed. The parsed form therefore carries the text along, and those two checks keep their meaning. The types of the two process families, `counter` and `histogram`, are worth asserting too, since a scraper relies on them to interpret the samples. The program itself needs no change for any of this.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "config/config.h"
@@ -98,33 +103,107 @@
   vantro::config::Install({});
 }
 
-// The value of the one sample of the text whose name and labels are given.
-long long SampleValue(const std::string& text, const std::string& series) {
-  // The line feed before and the space after make the match cover the whole series, so a longer
-  // name that ends or begins alike is not taken for it.
-  size_t at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return 0;  // a counter that is still zero is left out
-  // The 2 skips the line feed and the space; stoll then reads up to the end of the digits.
-  return std::stoll(text.substr(at + series.size() + 2));
-}
-
-std::string ProcessMetrics() {
+// An exposition read back as a scraper reads it, the samples in the order of the text.
+struct Exposition {
+  struct Sample {
+    std::string series, value;  // name with labels, and the number, both as written
+  };
+  std::string text;
+  std::map<std::string, std::string> types;  // by family
+  std::vector<Sample> samples;
+  std::vector<std::string> problems;  // the lines that are malformed, misplaced or repeated
+};
+
+Exposition ReadExposition(const std::string& text) {
+  const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+  // A label value ends at its first unescaped quote, so a quote written raw breaks the match.
+  const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")";
+  const std::regex help("# HELP " + name + " .+");
+  const std::regex type("# TYPE " + name + " (counter|gauge|histogram)");
+  const std::regex sample("(" + name + R"((?:\{)" + label + "(?:," + label +
+                          R"()*\})?) ([0-9.e+-]+))");
+  Exposition e;
+  e.text = text;
+  std::set<std::string> helped, seen;
+  std::string family, kind;  // of the latest TYPE line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::smatch m;
+    bool ok = false;
+    if (std::regex_match(line, m, help)) {
+      ok = helped.insert(m[1].str()).second;
+    } else if (std::regex_match(line, m, type)) {
+      family = m[1].str();
+      kind = m[2].str();
+      ok = e.types.emplace(family, kind).second;
+    } else if (std::regex_match(line, m, sample)) {
+      // A histogram's samples carry a suffix, any other family's the bare name.
+      const std::regex member(family + (kind == "histogram" ? "_(bucket|sum|count)" : ""));
+      ok = seen.insert(m[1].str()).second && helped.contains(family) &&
+           std::regex_match(m[2].str(), member);
+      e.samples.push_back({m[1].str(), m[3].str()});
+    }
+    if (!ok) e.problems.push_back(line);
+  }
+  if (!text.ends_with('\n')) e.problems.push_back("no line feed at the end");
+  return e;
+}
+
+// The value, as written, of the sample whose name and labels are given.
+std::string SampleText(const Exposition& e, const std::string& series) {
+  for (const Exposition::Sample& s : e.samples) {
+    if (s.series == series) return s.value;
+  }
+  return "0";  // a counter that is still zero is left out
+}
+
+long long SampleValue(const Exposition& e, const std::string& series) {
+  return std::stoll(SampleText(e, series));
+}
+
+Exposition ProcessMetrics() {
   metrics::Text out;
   metrics::AppendProcessMetrics(out);
-  return out.str();
+  Exposition e = ReadExposition(out.str());
+  EXPECT_EQ(e.problems, std::vector<std::string>());
+  return e;
+}
+
+TEST(MetricsText, FamilyAndSamplesReadBack) {
+  using metrics::Text;
+  Text out;
+  out.Family("vantro_test_total", "counter", "Written by this test.");
+  out.Sample("vantro_test_total", "", "7");
+  out.Sample("vantro_test_total",
+             Text::Label("name", "a\"b,c} d\n") + "," + Text::Label("kind", "x"), "8");
+  const Exposition e = ReadExposition(out.str());
+  EXPECT_EQ(e.problems, std::vector<std::string>());
+  EXPECT_EQ(e.types.at("vantro_test_total"), "counter");
+  EXPECT_EQ(e.samples.size(), 2u);
+  EXPECT_EQ(SampleValue(e, "vantro_test_total"), 7);
+  EXPECT_EQ(SampleValue(e, R"(vantro_test_total{name="a\"b,c} d\n",kind="x"})"), 8);
+  // The reader must refuse a repeated series, a raw quote, a sample of a family that was not
+  // declared, and a last line without its line feed.
+  for (const char* line : {"vantro_test_total 9\n", "vantro_test_total{name=\"a\"b\"} 9\n",
+                           "vantro_other_total 9\n", "vantro_test_total{kind=\"y\"} 9"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ReadExposition(out.str() + line).problems.size(), 1u);
+  }
 }
 
 TEST(MetricsCounters, RequestsByMethodAndStatusClass) {
   // The counters live as long as the process and other tests may have moved them, so only
   // differences between two readings are compared.
-  const std::string before = ProcessMetrics();
+  const Exposition before = ProcessMetrics();
   CountRequest("GET", 200);
   CountRequest("GET", 204);
   CountRequest("POST", 404);
   CountRequest("get", 200);       // methods are case-sensitive: not GET
   CountRequest("PROPFIND", 301);  // any other method: "other"
   CountRequest("HEAD", 0);        // nothing sent: an aborted handler, 500
-  const std::string after = ProcessMetrics();
+  const Exposition after = ProcessMetrics();
+  EXPECT_EQ(after.types.at("vantro_http_requests_total"), "counter");
   struct Case {
     const char* series;
     long long added;
@@ -144,18 +223,27 @@
   }
   // Method names sent by clients do not become label values, so the number of series does not grow
   // with what clients send.
-  EXPECT_EQ(after.find("method=\"get\""), std::string::npos);
-  EXPECT_EQ(after.find("PROPFIND"), std::string::npos);
+  EXPECT_EQ(after.text.find("method=\"get\""), std::string::npos);
+  EXPECT_EQ(after.text.find("PROPFIND"), std::string::npos);
+  // Six requests add six over all series, so none is also counted under a second one.
+  long long counted = 0;
+  for (const Exposition::Sample& s : after.samples) {
+    if (s.series.starts_with("vantro_http_requests_total{")) {
+      counted += std::stoll(s.value) - SampleValue(before, s.series);
+    }
+  }
+  EXPECT_EQ(counted, 6);
 }
 
 TEST(MetricsCounters, IssuanceHistogramIsCumulative) {
   using std::chrono::milliseconds;
-  const std::string before = ProcessMetrics();
+  const Exposition before = ProcessMetrics();
   ObserveIssuance(milliseconds(20));     // first bucket
   ObserveIssuance(milliseconds(50));     // upper bounds are inclusive
   ObserveIssuance(milliseconds(3000));   // the 5 s bucket
   ObserveIssuance(milliseconds(60000));  // only +Inf
-  const std::string after = ProcessMetrics();
+  const Exposition after = ProcessMetrics();
+  EXPECT_EQ(after.types.at("vantro_issuance_duration_seconds"), "histogram");
   struct Case {
     const char* le;
     long long added;
@@ -173,14 +261,29 @@
   EXPECT_EQ(SampleValue(after, "vantro_issuance_duration_seconds_count") -
                 SampleValue(before, "vantro_issuance_duration_seconds_count"),
             4);
-  std::smatch m;
-  // The text is cut at the sum's own line first; if there were none, substr would throw and fail
-  // the test.
-  std::string sumLine = after.substr(after.find("vantro_issuance_duration_seconds_sum "));
-  ASSERT_TRUE(std::regex_search(sumLine, m, std::regex(R"(_sum ([0-9.e+-]+)\n)")));
-  // 0.02 + 0.05 + 3 + 60 = 63.07. This total is not a difference, and earlier observations can
-  // only raise it, hence "at least"; 1e-9 leaves room for binary rounding.
-  EXPECT_GE(std::stod(m[1]), 63.07 - 1e-9);
+  // Over all buckets as written: the bounds rise, the counts never fall, and the last bucket is
+  // +Inf and holds every observation.
+  const std::regex bucket(R"re(vantro_issuance_duration_seconds_bucket\{le="([^"]+)"\})re");
+  double bound = 0;
+  long long count = 0;
+  for (const Exposition::Sample& s : after.samples) {
+    std::smatch m;
+    if (!std::regex_match(s.series, m, bucket)) continue;
+    SCOPED_TRACE(s.series);
+    EXPECT_GT(std::stod(m[1]), bound);
+    EXPECT_GE(std::stoll(s.value), count);
+    bound = std::stod(m[1]);
+    count = std::stoll(s.value);
+  }
+  EXPECT_TRUE(std::isinf(bound));
+  EXPECT_EQ(count, SampleValue(after, "vantro_issuance_duration_seconds_count"));
+  // 0.02 + 0.05 + 3 + 60 = 63.07. Earlier observations can only raise the total, hence "at least";
+  // 1e-9 leaves room for binary rounding. The growth may be off by the rounding of the printed
+  // sums, but by less than the smallest observation, so that none can be missing.
+  const double sum = std::stod(SampleText(after, "vantro_issuance_duration_seconds_sum"));
+  EXPECT_GE(sum, 63.07 - 1e-9);
+  EXPECT_NEAR(sum - std::stod(SampleText(before, "vantro_issuance_duration_seconds_sum")), 63.07,
+              0.01);
 }
 
 }  // namespace
